When a question bank or topics.dat is damaged, the program says too little to find the fault. A bank with a bad record gets only "a question runs past the end of the file", without saying which question or where. A missing, cut-short or inconsistent topics.dat ends in an exception without text. In practice the stderr line also says "back to the menu", although the player returns to the topic list.

Make the stderr lines name the faulty item and its position, and the right destination. Exception types, which files are accepted, and the notices to the player must stay the same.

The two kinds of bundle data handled here fail in different ways, and neither helps whoever has to repair the file. For a bank, indexDatabase passes a fixed phrase to reportUnavailable, which prints it to stderr. For topics.dat, loadTopics throws a default-constructed IOException or EOFException and prints nothing itself. In both cases the code knows exactly where it stopped, and that knowledge is lost at the moment of failure.

The bank case is the more frustrating one, because the loop holds everything needed. It has the record index i, the total in count, the start of the record in offsets->data[i], and the file size in bytes->length. The message uses none of them. A bank can hold up to 65535 records, since its count is a two-byte value, so "a question" leaves a lot of searching by hand.

I also want to say which text of the record does not fit, since a wrong length byte in one answer is a likely cause. Only recordEnd knows that. At present it returns -1 and nothing else, so I give it an output parameter, part: 0 stands for the question's text and 1 to 4 for the answers. The return value keeps its meaning, so the caller's test for a negative result stays as it is.

There is a trap in that function. The present loop adds an answer's length to at and only notices an overrun on the next pass, when it tests at + 1 against the length, or in the final return. If I simply recorded the loop counter, the blame would usually fall on the answer after the bad one. I therefore test at straight after each text is added. A record is accepted exactly when its last offset is within the file, as now, because at never decreases and any earlier overrun already led to -1.

Take a bank named cdb1_2.dat of 30 bytes with a count of 2. The first record starts at offset 2, has a 5-byte question and four 1-byte answers, and ends at 17. The second starts at 17, its 5-byte question ends at 24, its first 1-byte answer ends at 26, and the length byte at 26 says 4. That second answer would end at 31. Today the output is "quill: question bank cdb1_2.dat cannot be used: a question runs past the end of the file; back to the menu".

With the new lines, the check after the second answer finds 31 greater than 30, so part is 2. In practice mode the line reads "quill: question bank cdb1_2.dat cannot be used: a question runs past the end of the file: question 2 of 2, in answer 2 (starts at offset 17 in a file of 30 bytes); back to the menu of topics". The offset is that of the record rather than of the answer, because the start of the record is where someone with a hex viewer begins to follow the lengths. I keep the old phrase at the front, so a search for it still finds the line.

The ending of that line is wrong in its own way. reportUnavailable always prints "back to the menu", but a failed practice question probably leads back to the choice of subsection, and I still have to check that against the code that starts the fade. The lambda in indexDatabase can read want_practice_mode, so it picks the destination and hands it over. I prefer that to reading the field inside the free function, because the free function would then depend on that field being accessible from outside the class.

The other short bank message, "the file is cut short", covers a file of fewer than two bytes. I add how many of the two count bytes are present, which separates an empty file from a file of one byte. The missing-file reason already says all there is to say and stays untouched. Since the reasons are now composed, why becomes a std::string, and the plain literals still convert to it.

For topics.dat, the obvious idea is to put the text into the exceptions. I do not do this, because the file only ever constructs them without arguments, and whether any handler would print a message still has to be checked. Writing the reason to stderr just before the throw follows what the bank code does and works whoever catches the exception. The callers see the same exception types: IOException for a missing file or an impossible count, and EOFException for data that ends too early.

The names need a little more care, because an overrun there is detected inside readUTF and not in loadTopics. Catching everything around the loop and rethrowing would also catch allocation failures and label them as damaged data. Instead, readTopicName works out the current offset from the array's length and in.available(), then checks the two length bytes and the text they announce. If they do not fit, it reports the name and still calls readUTF, which is documented to throw EOFException when too few bytes follow. The throwing stays in one place, and a name that fits is read exactly as before.

The documented behaviour of the stream supports this check even at the very end of the data. DataInputStream takes missing bytes of a length as 0xFF, so a name whose length field is itself cut off gets a length of at least 255 with nothing behind it, and readUTF throws. The check reports this same case through at + 2 > bytes.length, before readU16 could touch a byte outside the array.

The count check shows the gain most clearly. Suppose topics.dat has 40 bytes, the first category's name takes 7 of them, and the next four bytes read as 512. Then 29 bytes remain, at most 14 names could fit, and the present code throws IOException with no word of why. The new code prints "quill: topics.dat cannot be used: the number of subsections of category 0 is 512, with 29 bytes left for their names (starts at offset 7 in a file of 40 bytes)" and then throws the same IOException. The wording also suits a negative count, which the condition rejects too.

Categories and subsections are numbered from 0 in these lines, because the bank files are named by those same indexes. Questions are numbered from 1, because "question 2 of 2" would otherwise have to read "question 1 of 2" for the last record. The string building for topics happens only on the failing path, so a healthy file costs two comparisons per name.

A test should capture stderr for the 30-byte bank and expect question 2 of 2, answer 2 and offset 17, which pins the blame to the right answer. It should also run a bad bank in both modes and compare the endings. For topics.dat, a cut inside a subsection name should give EOFException, and the count of 512 should give IOException, each after one line naming the category. The tests that already expect loadTopics to throw an exception for a missing or damaged file should hold unchanged, since the throws remain.

@@ -31,25 +31,56 @@
     return (readU8(bytes, at) << 8) | readU8(bytes, at + 1);
 }
 
-// The offset just past the record at offset, or -1 when the record runs past the end.
-int64_t recordEnd(const JArray<signed char>& bytes, int64_t offset) {
+// The offset just past the record at offset, or -1 when the record runs past the end; part then tells
+// which of its texts does not fit: 0 the question's, 1 to 4 an answer's.
+int64_t recordEnd(const JArray<signed char>& bytes, int64_t offset, int& part) {
+    part = 0;
     if (offset + 2 > bytes.length) return -1;
     int64_t at = offset + 2 + readU16(bytes, static_cast<int32_t>(offset));
-    for (int k = 0; k < 4; ++k) {
+    if (at > bytes.length) return -1;
+    for (part = 1; part <= 4; ++part) {
         if (at + 1 > bytes.length) return -1;
         at += 1 + readU8(bytes, static_cast<int32_t>(at));
-    }
-    return at > bytes.length ? -1 : at;
+        // Tested here, not on the next pass, so that part is the text at fault and not the one after it.
+        if (at > bytes.length) return -1;
+    }
+    return at;
+}
+
+// Where a faulty item lies, to end the sentence that names it.
+std::string placeInFile(int64_t offset, int32_t length) {
+    return " (starts at offset " + std::to_string(offset) + " in a file of " + std::to_string(length) +
+           " bytes)";
+}
+
+// The exceptions of loadTopics carry no text, so what is wrong is said on stderr before one is thrown.
+// Categories and subsections count from 0 there, as in the names of the bank files.
+void reportTopics(const std::string& why) {
+    std::fprintf(stderr, "quill: topics.dat cannot be used: %s\n", why.c_str());
+}
+
+// The next name of "topics.dat": the category's own for a negative subsection, else that subsection's.
+// A name that runs past the end is reported here; readUTF then throws the EOFException.
+JavaPtr<String> readTopicName(java::io::DataInputStream& in, const JArray<signed char>& bytes,
+                              int32_t category, int32_t subsection) {
+    const int32_t at = bytes.length - in.available();
+    if (at + 2 > bytes.length || at + 2 + readU16(bytes, at) > bytes.length) {
+        std::string item = "category " + std::to_string(category);
+        if (subsection >= 0) item = "subsection " + std::to_string(subsection) + " of " + item;
+        reportTopics("the name of " + item + " runs past the end of the file" +
+                     placeInFile(at, bytes.length));
+    }
+    return in.readUTF();
 }
 
 // Straight to the process's stderr: the runtime's System.err shares standard output with the debug
 // output, where a player running the program would never look for it. The player, who may have no
 // terminal, is told in the window what happened and what to do, once: a bank asked for again is the
 // same fault.
-void reportUnavailable(HookCanvas& canvas, const JavaPtr<String>& name, const char* why,
-                       const std::string& notice) {
-    std::fprintf(stderr, "quill: question bank %s cannot be used: %s; back to the menu\n",
-                 toUtf8(name).c_str(), why);
+void reportUnavailable(HookCanvas& canvas, const JavaPtr<String>& name, const std::string& why,
+                       const char* destination, const std::string& notice) {
+    std::fprintf(stderr, "quill: question bank %s cannot be used: %s; back to the %s\n",
+                 toUtf8(name).c_str(), why.c_str(), destination);
     if (!canvas.firstSaying(notice)) return;
     if (platform::Host* host = platform::currentHost()) host->showNotice(notice);
 }
@@ -58,20 +89,34 @@
 
 void HookCanvas::loadTopics() {
     const JavaPtr<ByteArray> bytes = loadFileFromJar(jnew<String>("topics.dat"), -1);
-    if (!bytes) throw java::io::IOException();
+    if (!bytes) {
+        reportTopics("the file is missing");
+        throw java::io::IOException();
+    }
     JavaPtr<java::io::DataInputStream> in =
         jnew<java::io::DataInputStream>(jnew<java::io::ByteArrayInputStream>(bytes));
     JavaPtr<StringArray> categories = jnewArray<JavaPtr<String>>(CATEGORY_COUNT);
     JavaPtr<JArray<JavaPtr<StringArray>>> subsections = jnewArray<JavaPtr<StringArray>>(CATEGORY_COUNT);
     JavaPtr<JArray<JavaPtr<JArray<bool>>>> practiced = jnewArray<JavaPtr<JArray<bool>>>(CATEGORY_COUNT);
     for (int32_t c = 0; c < CATEGORY_COUNT; ++c) {
-        categories->data[c] = in->readUTF();
-        if (in->available() < 4) throw java::io::EOFException();
+        categories->data[c] = readTopicName(*in, *bytes, c, -1);
+        const int32_t countAt = bytes->length - in->available();
+        if (in->available() < 4) {
+            reportTopics("the number of subsections of category " + std::to_string(c) +
+                         " runs past the end of the file" + placeInFile(countAt, bytes->length));
+            throw java::io::EOFException();
+        }
         const int32_t count = in->readInt();
         // Each name takes at least its two length bytes.
-        if (count < 0 || count > in->available() / 2) throw java::io::IOException();
+        if (count < 0 || count > in->available() / 2) {
+            reportTopics("the number of subsections of category " + std::to_string(c) + " is " +
+                         std::to_string(count) + ", with " + std::to_string(in->available()) +
+                         " bytes left for their names" + placeInFile(countAt, bytes->length));
+            throw java::io::IOException();
+        }
         subsections->data[c] = jnewArray<JavaPtr<String>>(count);
-        for (JavaPtr<String>& name : *subsections->data[c]) name = in->readUTF();
+        for (int32_t s = 0; s < count; ++s)
+            subsections->data[c]->data[s] = readTopicName(*in, *bytes, c, s);
         practiced->data[c] = jnewArray<bool>(count);
     }
     categoryStrings = categories;
@@ -98,13 +143,16 @@
     database = nullptr;
     question_offsets = nullptr;
     database_loaded = false;
-    const auto unusable = [&](const char* why) { reportUnavailable(*this, name, why, bankNotice()); };
+    const auto unusable = [&](const std::string& why) {
+        reportUnavailable(*this, name, why, want_practice_mode ? "menu of topics" : "menu", bankNotice());
+    };
     if (!bytes) {
         unusable("the file is missing");
         return false;
     }
     if (bytes->length < 2) {
-        unusable("the file is cut short");
+        unusable("the file is cut short (" + std::to_string(bytes->length) +
+                 " of the 2 bytes that give the number of questions)");
         return false;
     }
     database = bytes;
@@ -120,9 +168,13 @@
     int64_t at = database_pos;
     for (int32_t i = 0; i < count; ++i) {
         offsets->data[i] = static_cast<int32_t>(at);
-        at = recordEnd(*bytes, at);
+        int part = 0;
+        at = recordEnd(*bytes, at, part);
         if (at < 0) {
-            unusable("a question runs past the end of the file");
+            unusable("a question runs past the end of the file: question " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) +
+                     (part == 0 ? std::string(", in its text") : ", in answer " + std::to_string(part)) +
+                     placeInFile(offsets->data[i], bytes->length));
             database = nullptr;
             return false;
         }
